The wave input tests serve only completely filled buffers, although a read callback may return fewer bytes than it was offered. Cover a callback that leaves part of each buffer unfilled, so that a mistake in counting or encoding the unserved bytes does not go unnoticed.

The callback that `serveOnes` builds answers each read in one of two ways: -1 once `PacketCount` passes `lastPacket`, or the full `info.BufferSize`. However, `TWaveReadEvent` is declared to return the number of bytes written into the buffer, so a smaller count is a legal answer. While the two numbers are always equal, an adapter that adds `BufferSize` to `BytesDelivered`, or that encodes the whole buffer regardless of the answer, looks correct.

I give `serveOnes` an `unfilled` argument with a default of 0, so calls with two arguments keep returning the full size. The loop bound and the return value both subtract it, which means the callback never claims bytes it did not write. A second callback written inside the new test would repeat the recording and the end-of-input rule, so extending the helper is the smaller step.

The value of `unfilled` must be a whole number of frames, and for mono s16 the smallest such value is 2 bytes. Take a buffer of 1600 bytes as an example. The present lines write 800 samples and return 1600; with `unfilled` at 2 the callback writes 799 samples and returns 1598. Over 20 buffers that gives 31960 bytes, or 1.9975 seconds at 8000 Hz, where full buffers give 32000 bytes and 2.0 seconds. Whatever the buffer size is, the shortfall is 40 bytes, or 2.5 ms, which is more than the 0.001 second tolerance of the duration check.

The test should keep its own total instead of trusting `BytesDelivered`, because an inflated count and an equally inflated file would otherwise agree with each other. It compares that total with `BytesDelivered` at every read and then with the duration of the output. The read answered with -1 delivers nothing, so the total grows only for the first 20 packets. Requiring more than 20 recorded reads makes sure that the count after the last served buffer is checked too.

@@ -20,22 +20,23 @@
     std::vector<qv::TWaveReadInfo> reads;
 };
 
-// Fills every buffer with 16-bit samples of value 1, as the silent track does.
-qv::TWaveReadEvent serveOnes(Recorder& recorder, int64_t lastPacket)
+// Fills every buffer with 16-bit samples of value 1, as the silent track does, except for its last
+// unfilled bytes, which are not served.
+qv::TWaveReadEvent serveOnes(Recorder& recorder, int64_t lastPacket, int unfilled = 0)
 {
     // The recorder is captured by reference, so it must outlive every call the adapter makes.
-    return [&recorder, lastPacket](uint8_t* buffer, const qv::TWaveReadInfo& info) {
+    return [&recorder, lastPacket, unfilled](uint8_t* buffer, const qv::TWaveReadInfo& info) {
         std::lock_guard lock(recorder.mutex);
         recorder.reads.push_back(info);
         // Packet counts start at 1, so a lastPacket of 20 serves 20 buffers and the 21st call
         // returns -1.
         if (info.PacketCount > lastPacket) return -1;
         // Each byte pair is a little-endian sample of value 1; an odd last byte is left as it is.
-        for (int i = 0; i + 1 < info.BufferSize; i += 2) {
+        for (int i = 0; i + 1 < info.BufferSize - unfilled; i += 2) {
             buffer[i] = 1;
             buffer[i + 1] = 0;
         }
-        return info.BufferSize;
+        return info.BufferSize - unfilled;
     };
 }
 
@@ -104,6 +105,25 @@
     EXPECT_NEAR(probe(out)["format"].toObject()["duration"].toString().toDouble(), bytes / 2 / 8000.0, 0.001);
 }
 
+TEST(WaveInput, PartlyFilledBuffersCountOnlyServedBytes)
+{
+    Recorder recorder;
+    // Every buffer comes back one mono s16 sample short.
+    auto adapter = testEngine().CreateWaveInputAdapter(serveOnes(recorder, 20, 2));
+    const std::string out = tempPath("partly_filled.wav");
+    const EncodeResult r = encodeOnce({{std::to_string(adapter->Identity()), "-f waveinput -ar 8000 -ac 1 -sample_fmt s16"}},
+                                      out, "");
+    ASSERT_TRUE(r.finished) << r.error;
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_GT(recorder.reads.size(), 20u);
+    int64_t delivered = 0;
+    for (const qv::TWaveReadInfo& info : recorder.reads) {
+        EXPECT_EQ(info.BytesDelivered, delivered);
+        if (info.PacketCount <= 20) delivered += info.BufferSize - 2;
+    }
+    EXPECT_NEAR(probe(out)["format"].toObject()["duration"].toString().toDouble(), delivered / 2 / 8000.0, 0.001);
+}
+
 TEST(WaveInput, UnknownIdentityOrFormatIsRefused)
 {
     EncoderRun run;
